When the cursor stands on the empty last line of a patch text that ends in a line break, the line range we report for the patch there stops one line short, so it leaves out the very line that was asked about. An empty text is worse: asking about its line 1 gives a range that ends before it begins. Callers need a range that holds the line they asked from, in both cases. Asking from a line that has text or its own line break must keep giving the same range as today, and so must a line number beyond the text.

`patchLinesAt` promises the lines of the patch that `line` stands in, from `first` to `last`. That promise implies that `line` itself lies between the two whenever it is a line of the text. When another header follows, `last` is the line before that header and the promise holds. The trouble is in the other case, where the patch runs to the end of the text and `last` comes from counting lines.

The count steps `start` from 0 through the text with `lineAt` and increments `lines.last` while `start < text.size()`. After a final line break, `start` equals `text.size()`, so the loop stops without counting the empty line that follows the break. A text box does show that line and a cursor can stand on it, so `line` can name it. `patchAt` still assigns it to the last header, because it only looks for the nearest header at or above the line.

Take the text `0: 00 01` followed by a line feed, nine characters with no header, and ask from line 2. `start` goes from 0 to 9, `lines.last` becomes 1, and the loop ends. The result is the range 1 to 1, which does not contain line 2. With an empty text and line 1, the loop body never runs, so `lines.last` keeps its initial 0 while `lines.first` is 1. That is an inverted range.

The functions behind the text entry and the line actions both call `patchLinesAt` with a text and a line, and the line probably comes from a cursor. Anything that then works on `first` to `last` would miss the line the person is on, or would get a range with no lines at all. I have not checked how each caller uses the range, so that is worth a look, but a range without its own line is wrong whatever they do with it.

The shortest fix would be to loop while `start <= text.size()`. `lineAt` can take a start at the very end, so it would be safe, and it would count the empty line. However, it would also raise `last` by one for every question about the last patch in a text that ends in a line break, even when asked from the patch's first line. Callers and existing tests get the smaller number today, and most patch texts probably end in a line break, so I don't want that wider change.

Setting `last` to the larger of the count and `line` is also tempting. It fixes both cases, but it accepts any number: line 10 of a one-line text would give a range up to 10, naming lines that do not exist. So I need to know whether the empty line is really there, and to include it only when it is the line asked about.

The loop already holds that answer in its final `start`. `lineAt` returns a next position one past the line's end, or two past it for CR LF. If the last line has a break, the next position is exactly `text.size()`. If it has none, its end is `text.size()` and the next position is one beyond that. Comparing the final `start` with `text.size()` therefore tells the two apart, and it covers LF, CR LF and a lone CR without a second rule for what a line break is. For an empty text, `start` is 0 and so is the size, which correctly reports one empty line.

I put the count into a small helper, `textLines`, which returns both the number of written lines and whether an empty line follows them. The decision about which line is being asked from stays in `patchLinesAt`. There `lines.last` is set to the written count, and moves to `line` only when an empty line follows and `line` is the one directly after the written lines. The initial 0 is then no longer the start of a counter, so I say beside it that the value is set further down.

With the new lines, the nine-character text gives `written` 1 and `emptyAfter` true, so asking from line 2 yields 1 to 2, while asking from line 1 still yields 1 to 1. Without the final line feed the text has eight characters, `start` ends at 9, `emptyAfter` is false, and the range stays 1 to 1 even for line 2. The empty text asked from line 1 yields 1 to 1.

A test should pin those results, and repeat the trailing-break case with CR LF and with a lone CR. It should also ask from the empty line after a text whose last patch has a header, expecting `first` at the header and `last` at the empty line. Asking from the header line of the same text should still give the smaller `last`, which guards against the wider change I rejected. Finally, a line two or more past the written lines should leave `last` at the written count.

@@ -1,9 +1,10 @@
 /*
  * Finds which lines a patch spans and which of the collection's patches in one text write the same
  * bytes. patchAt bisects the headers, which must be in line order as headersInText gives them, to
- * find the patch a line belongs to. piecesOf uses it to turn each patch's records into merged byte
- * ranges. findPatchOverlaps then sweeps all ranges in address order and sums the bytes each pair
- * shares.
+ * find the patch a line belongs to. patchLinesAt gives that patch's first and last line, and takes in
+ * the empty line after a text's last line break when asked from there. piecesOf uses patchAt to turn
+ * each patch's records into merged byte ranges. findPatchOverlaps then sweeps all ranges in address
+ * order and sums the bytes each pair shares.
  */
 #include "patchoverlaps.h"
 
@@ -61,6 +62,25 @@
     return pieces;
 }
 
+// The lines of a whole text. One that is empty or ends in a line break has an
+// empty line after its written ones, where a cursor can stand.
+struct TextLines {
+    int written = 0; // those with text or a line break of their own
+    bool emptyAfter = false;
+};
+
+TextLines textLines(QStringView text)
+{
+    TextLines lines;
+    qsizetype start = 0;
+    for (; start < text.size(); start = lineAt(text, start).next)
+        ++lines.written;
+    // After a line break the next line starts right at the end of the text; after a last line
+    // without one, lineAt gives a start beyond it: "a\n" ends with start 2 of 2, "a" with 2 of 1.
+    lines.emptyAfter = start == text.size();
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::size_t> patchAt(const std::vector<HeaderAt> &headers, int line)
@@ -76,6 +96,7 @@
 {
     const std::vector<HeaderAt> headers = headersInText(text);
     const std::optional<std::size_t> patch = patchAt(headers, line);
+    // As for the lines above the first header; `last` is set below, once the next header is known.
     PatchLines lines{1, 0, std::nullopt};
     if (patch) {
         lines.first = headers[*patch].line;
@@ -89,8 +110,12 @@
         lines.last = headers[next].line - 1;
         return lines;
     }
-    for (qsizetype start = 0; start < text.size(); start = lineAt(text, start).next)
-        ++lines.last;
+    const TextLines all = textLines(text);
+    lines.last = all.written;
+    // The empty line at the end counts only when asked from, so that the range holds `line`; from
+    // any other line the patch ends with its last written one.
+    if (all.emptyAfter && line == all.written + 1)
+        lines.last = line;
     return lines;
 }
 
